The scripted test server keeps a connection open after every answer it sends, even when the request or the scripted answer says `Connection: close`. A script therefore cannot send a full answer and then end the connection, and an answer without a length, which the client reads up to the end of the stream, leaves the client waiting. The server should end the connection after the answer when the final response or the request asks for that, including HTTP/1.0 messages without `keep-alive`. Answers still go out exactly as scripted, and other connections stay open as today.

The present server has two outcomes for a connection once a request is read. If the answer callback returns an empty string, the server shuts both directions with `SD_BOTH` and returns, so the client sees a drop without any response. If the callback returns text, the loop sends all of it and then goes on to the next request. No path sends an answer and then ends the connection, although this is an ordinary thing for an HTTP server to do and a client has to cope with it.

The cause is that the `Connection` header has no effect on either side. On the request side it is stored in `r.headers` like any other header. On the answer side the server treats the text as opaque bytes. A script can write `Connection: close`, but the server then contradicts its own words by keeping the socket open.

Take `reply(200, "OK", "payload", {"Connection: close"})`. The text is the status line, `Connection: close`, `Content-Length: 7`, a blank line and `payload`. Today all of that is sent and the connection stays usable, so a client that wrongly reuses it still gets an answer, and a test cannot catch the mistake. With the new lines `last` is true, the same bytes are sent, and then the server shuts its sending side and stops serving that connection.

The second example is worse. A script returns the raw text `HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npayload`, which has no length, so only the end of the stream tells the client that the body is complete. Today that end does not come after the body, and the client waits until it gives up or the listener stops. After the change the client reads `payload` and then the end of the stream.

The signal could have been a new return type for the callback or an extra argument, but both would change the interface that every script uses. The header is already the standard way to say this, and scripts can already pass it through `reply`. Reading it from the text means that the script states its intention once and the server does what the client is told. The bytes themselves stay untouched: I do not add a `Connection` header to an answer, because scripts own their raw text.

To read the answer's headers I need the same line splitting that `serve` does for requests, so I move that loop into `headerLines` and use it for both. It returns the pairs in order instead of a map. `serve` still assigns them one after another into `r.headers`, so for a repeated name the last value wins as it does now. The check for `close`, however, can look at every `Connection` line, and a later line does not hide an earlier one.

The value of `Connection` is a comma-separated list without regard to letter case, so a plain comparison with `close` would be too narrow and a substring search too wide. `connectionHas` splits at commas, trims blanks and tabs, and compares whole options. `Keep-Alive, Close` therefore counts as a close, while `closed` does not. The trimming happens on a copy of each option, so the values recorded in `r.headers` keep their present form, including any trailing blanks.

The version matters as well, because the default differs. An HTTP/1.1 message keeps the connection unless it says `close`, whereas an HTTP/1.0 message ends it unless it says `keep-alive`. `endsConnection` covers both. It accepts the version at the end of a request line or at the start of a status line, so one function serves both directions. An answer that opens with `HTTP/1.0 200 OK` and has no `Connection` header is sent and followed by the end of the stream, which is what its reader expects.

A raw answer may hold more than one head, for example `HTTP/1.1 100 Continue`, a blank line and then the real `200` response. The first head says nothing about the connection, so looking only there would miss a `close` in the second. `finalHead` skips heads whose status begins with 1 and returns the first other one. If the text stops before a blank line, as in a script that cuts its answer short, it returns what there is from that point. The body is not searched, so a payload that happens to contain `Connection: close` has no effect.

How the connection is ended needs care. Returning from `serve` is not enough, because the listener closes its accepted sockets only when it stops, so an explicit `shutdown` is required. I use `SD_SEND` here and not the `SD_BOTH` of the drop branch. With Winsock, shutting the receiving side can reset the connection if more data from the client is waiting or arrives later, and a reset may discard an answer that is still in transit. Shutting only the sending side lets the client read everything first and then see an orderly end.

The shutdown must also follow the send loop, because `send` may take only part of the text on each call. I work out `last` before the loop and act on it after the loop. If `send` fails, the function returns as it does now. A client that has already put a second request on the same connection gets no answer to it, and that request is not recorded, which matches what `close` means.

For existing scripts the risk is small. The tests mostly build answers with `reply`, whose status line says `HTTP/1.1`, so their connections stay open unless a header or the client asks otherwise. Whether the client under test ever sends `Connection: close` itself still has to be checked, but in that case it should expect the connection to end after the answer.

The descriptions need to follow the behaviour. The opening comment speaks of keep-alive connections going on from the buffer, so it should also say when they do not. The comment in `reply` is where somebody writing a script looks for the form of a header line, so it is a good place to mention that `Connection: close` now has an effect. `std::pair` comes into use, so `<utility>` belongs among the includes.

A test should pin down that a length-less answer with `Connection: close` gives the client its complete body, and that a following request succeeds on a new connection with the next index. A raw socket test can go further: send two requests at once with `Connection: close` in the first, read to the end of the stream, and expect one answer and one recorded request. The opposite case matters equally: two plain HTTP/1.1 requests on one connection must both be answered. `Keep-Alive, Close` and an HTTP/1.0 request with `keep-alive` make good cases for the option parsing.

@@ -2,9 +2,11 @@
  * Each accepted socket is handed to serve, which takes requests one by one out of a buffer kept
  * for that connection, records them under mu_ and sends back the raw text the answer callback
  * returns. Bytes read past the end of one request stay in the buffer, so a keep-alive connection
- * goes on from there. A request is recorded before its answer is made, so requests() already shows
- * it while the callback runs. The dav functions at the end build XML text that such an answer can
- * carry as its body.
+ * goes on from there. When the request or its answer asks for the end of the connection, by
+ * "Connection: close" or by being HTTP/1.0 without "keep-alive", serve sends the answer and then
+ * ends it. A request is recorded before its answer is made, so requests() already shows it while
+ * the callback runs. The dav functions at the end build XML text that such an answer can carry as
+ * its body.
  */
 #include "tests/remote/script_server.h"
 
@@ -12,6 +14,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvok::test {
 
@@ -48,6 +51,67 @@
     }
 }
 
+// The header lines of a request or response head in their order, names in lower case. The first
+// line of `head`, the request or status line, is not among them.
+std::vector<std::pair<std::string, std::string>> headerLines(const std::string& head) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        size_t next = head.find("\r\n", lineEnd + 2);
+        std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
+        lineEnd = next;
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string value = line.substr(colon + 1);
+        // A value of blanks alone gives npos here, which erases it whole.
+        value.erase(0, value.find_first_not_of(' '));
+        lines.emplace_back(lower(line.substr(0, colon)), value);
+    }
+    return lines;
+}
+
+// Whether a Connection header in `head` names `option`. Its value is a comma list in any letter
+// case, so "Keep-Alive, Close" names "close" and "closed" does not.
+bool connectionHas(const std::string& head, const std::string& option) {
+    for (const auto& [name, value] : headerLines(head)) {
+        if (name != "connection") continue;
+        size_t from = 0;
+        while (from != std::string::npos) {
+            size_t comma = value.find(',', from);
+            std::string part = lower(value.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+            from = comma == std::string::npos ? std::string::npos : comma + 1;
+            part.erase(0, part.find_first_not_of(" \t"));
+            part.erase(part.find_last_not_of(" \t") + 1);
+            if (part == option) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the connection ends after the message that `head` opens: HTTP/1.1 goes on unless it says
+// "close", HTTP/1.0 ends unless it says "keep-alive".
+bool endsConnection(const std::string& head) {
+    if (connectionHas(head, "close")) return true;
+    std::string first = head.substr(0, head.find("\r\n"));
+    // The version is the last word of a request line and the first word of a status line.
+    bool http10 = first.starts_with("HTTP/1.0 ") || first.ends_with(" HTTP/1.0");
+    return http10 && !connectionHas(head, "keep-alive");
+}
+
+// The head of the final response in a raw answer, past any interim ones (status 1xx) before it. An
+// answer cut short inside its head gives what there is of it.
+std::string finalHead(const std::string& answer) {
+    size_t from = 0;
+    for (;;) {
+        size_t end = answer.find("\r\n\r\n", from);
+        if (end == std::string::npos) return answer.substr(from);
+        std::string head = answer.substr(from, end - from);
+        size_t space = head.find(' ');
+        if (space == std::string::npos || head[space + 1] != '1') return head;
+        from = end + 4;
+    }
+}
+
 }  // namespace
 
 ScriptServer::ScriptServer(Answer answer)
@@ -63,7 +127,8 @@
 std::string ScriptServer::reply(int status, const std::string& reason, const std::string& body,
                                 const std::vector<std::string>& headers) {
     std::string out = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    // Each entry is a whole header line such as "Location: /x", without its line end.
+    // Each entry is a whole header line such as "Location: /x", without its line end. With
+    // "Connection: close" among them the server ends the connection once the reply is sent.
     for (const auto& h : headers) out += h + "\r\n";
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     return out;
@@ -78,24 +143,14 @@
         SeenRequest r;
         std::string head = buf.substr(0, headEnd);
         buf.erase(0, headEnd + 4);
-        size_t lineEnd = head.find("\r\n");
-        std::string first = head.substr(0, lineEnd);
+        std::string first = head.substr(0, head.find("\r\n"));
         // "GET /a b HTTP/1.1" is cut at its first and its last space, which gives method "GET" and
         // target "/a b".
         r.method = first.substr(0, first.find(' '));
         r.target = first.substr(first.find(' ') + 1);
         r.target = r.target.substr(0, r.target.rfind(' '));
-        while (lineEnd != std::string::npos) {
-            size_t next = head.find("\r\n", lineEnd + 2);
-            std::string line = head.substr(lineEnd + 2, next == std::string::npos ? std::string::npos : next - lineEnd - 2);
-            lineEnd = next;
-            size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            std::string value = line.substr(colon + 1);
-            // A value of blanks alone gives npos here, which erases it whole.
-            value.erase(0, value.find_first_not_of(' '));
-            r.headers[lower(line.substr(0, colon))] = value;
-        }
+        // Of a name that comes more than once the last value stays.
+        for (const auto& [name, value] : headerLines(head)) r.headers[name] = value;
         if (lower(r.header("transfer-encoding")) == "chunked") {
             for (;;) {
                 size_t at = 0;
@@ -129,6 +184,8 @@
             shutdown(s, SD_BOTH);
             return;
         }
+        // Either side may ask for the end of the connection, so both heads count.
+        bool last = endsConnection(head) || endsConnection(finalHead(out));
         size_t sent = 0;
         while (sent < out.size()) {
             // send may take just part of the text, so the loop goes on from sent.
@@ -136,6 +193,13 @@
             if (n <= 0) return;
             sent += size_t(n);
         }
+        if (last) {
+            // Only the sending side is shut: the client reads the whole answer and then the end of
+            // the stream. Shutting the receiving side too could reset the connection while the
+            // answer is still on its way.
+            shutdown(s, SD_SEND);
+            return;
+        }
     }
 }
 
